The constants test covers the validator patterns, the CJK pattern and the folder helpers, but not the constant lists or the style colours that items/constants.h also declares. A time slot or a tool button name could be lost, or a colour mistyped, and this test would still pass. Please extend it to check that there are ten time slot texts, each a real "hh:mm" time with 24:00 allowed, that there are 21 non-empty tool button names, and that the scroll bar and empty panel background colours have their documented values. The program itself should not change.

The test class has three subjects today: `patterns()`, `cjkTest()` and `folders()`, the first two with their data functions. The opening comment lists the same three: validator patterns, the CJK pattern and the folder helpers. However, the header under test also declares `TimeSlotTexts`, `ToolButtonNames` and the `StyleColors` strings, and no slot in the class is meant for any of them.

The header documents these constants precisely enough to test. It describes `TimeSlotTexts` as ten "hh:mm" boundaries and `ToolButtonNames` as the object names of 21 buttons in tool-bar order. It gives "#c8c8c8" for `StyleColors::scrollBar` and "#f7f7f7" for `StyleColors::emptyPanelBackground`. A mistake in such data still compiles, because a list with a missing entry is still a `QStringList` and a wrong colour is still a `QString`. The damage would probably show up only in the running window, so a cheap check of the data itself is worthwhile.

For the time slots I check the count first and then the form of each text. The file already has `accepts()`, which requires the whole text to match, and that is the rule I need here. A plain search would find a valid time inside a longer text such as "08:00x", whereas `accepts()` rejects it. Reusing the helper also avoids a second way of anchoring a pattern, but its comment speaks only of validators, so it should mention the new use.

The pattern should mean a time of day and not just two pairs of digits. It allows hours 00 to 23 with minutes 00 to 59, plus 24:00 as a separate alternative, because these texts are boundaries and the end of the day is a legitimate one. With this pattern "8:00" fails because the leading zero is missing, "24:30" fails because only 24:00 is allowed at that hour, and "24:00" passes. At present none of these three texts would make a slot in this class fail if it stood in the list. I do not check that the times ascend, because the header does not promise it and a series of boundaries may run past midnight.

For the tool buttons I compare the count with 21 and require every name to be non-empty. If one name were dropped, the size would be 20 and the comparison would fail, while today such a loss goes unnoticed here. An empty name would keep the size at 21, so the loop is needed as well, and its message gives the index because an empty text says nothing about its own position. Object names are probably unique too, but the header does not say so, and I would rather not turn that guess into a requirement.

The two colours fit the data-driven form that the file already uses. A `styleColors_data()` function fills a table with the constant and its documented text, and `styleColors()` compares the two. With one row per colour, a failure names the colour concerned, and a wrong first value does not hide the second. I compare the strings themselves and not `QColor` objects, since the constants are strings and a different spelling of the same colour would no longer match the documented text.

Two details need care. The type that `size()` returns differs between Qt versions, and `QCOMPARE` is strict about its argument types, so I convert the size to `int` before comparing it with a literal. Slot order matters as well, because `folders()` checks the two global paths on the assumption that nothing has changed them earlier in the process. The new slots only read constants, so they can safely run before it.

I leave out `g_builtInVersion`, although the header gives its value. It presumably changes with each release, so pinning it would mean a routine correction of the test without catching a real mistake. The opening comment has to follow the wider scope: it should name the lists and the colours, count the colour test among the data-driven ones, and say that the time slots also go through a whole-text match.

@@ -1,7 +1,8 @@
 /*
- * Checks the validator patterns, the CJK pattern and the folder helpers against fixed
- * expectations. The pattern tests are data driven: a function ending in _data fills a table, and
- * Qt Test runs the matching slot once per row. Validator rows go through a whole-text match, while
+ * Checks the validator patterns, the CJK pattern, the constant lists, the style colours and the
+ * folder helpers against fixed expectations. The pattern and colour tests are data driven: a
+ * function ending in _data fills a table, and Qt Test runs the matching slot once per row.
+ * Validator rows and the time slots go through a whole-text match, while
  * the CJK rows use a plain search that may hit anywhere in the text. The folder test works on
  * process-wide state instead, so the order of its steps matters.
  */
@@ -10,7 +11,8 @@
 
 #include "items/constants.h"
 
-// A validator accepts a text only when the whole text matches.
+// A validator accepts a text only when the whole text matches. The time slot test applies the same
+// rule to its "hh:mm" texts.
 static bool accepts(const QString &pattern, const QString &text)
 {
     // Anchoring decides the result: "0" is a valid year offset, so a pattern without anchors of
@@ -29,6 +31,10 @@
     void patterns();
     void cjkTest_data();
     void cjkTest();
+    void timeSlots();
+    void toolButtons();
+    void styleColors_data();
+    void styleColors();
     void folders();
 };
 
@@ -128,6 +134,40 @@
     QCOMPARE(QRegularExpression(ValidatorPatterns::cjk).match(text).hasMatch(), found);
 }
 
+void TestConstants::timeSlots()
+{
+    QCOMPARE(int(TimeSlotTexts.size()), 10);
+    // The texts are boundaries, so 24:00 is allowed as the end of the day, but no later time is.
+    const QString pattern = QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9]|24:00");
+    for (const QString &text : TimeSlotTexts)
+        QVERIFY2(accepts(pattern, text), qPrintable(text));
+}
+
+void TestConstants::toolButtons()
+{
+    QCOMPARE(int(ToolButtonNames.size()), 21);
+    // An empty name keeps the count right, so it needs a check of its own.
+    for (int i = 0; i < int(ToolButtonNames.size()); ++i)
+        QVERIFY2(!ToolButtonNames.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("no name at index %1").arg(i)));
+}
+
+void TestConstants::styleColors_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("scroll bar") << StyleColors::scrollBar << QStringLiteral("#c8c8c8");
+    QTest::newRow("empty panel background")
+        << StyleColors::emptyPanelBackground << QStringLiteral("#f7f7f7");
+}
+
+void TestConstants::styleColors()
+{
+    QFETCH(QString, color);
+    QFETCH(QString, expected);
+    QCOMPARE(color, expected);
+}
+
 void TestConstants::folders()
 {
     // Dialogs append file names to the start folder directly.
